The tests of the M15 documents mostly look at absent or empty members and at a few single fields. The array form of the product context, for instance, is checked only through `sponsor`, and a written artifact role only as an empty string. A reader or writer that exchanges two text fields, or loses an optional that is present, could pass. Please cover filled configurations, assessment tables and plans, and reports whose optionals are present: values must land under their own names, and written documents must survive reading and rewriting. Wrong value kinds and the largest count need cases too.

The tests here are good at the absent side of the documents: nulls, omitted keys, empty lists, missing fields. What they say little about is a document with its members filled in. I want to close that side without touching any existing check, because the existing checks pin null rules that remain right.

The clearest sign is the array form of a record. The test feeds `P`, `C`, `I`, `S` into `product_context` and then looks only at `sponsor`. Suppose `compound_name` and `indication` were exchanged in the record description. The array would then give `I` as the compound and `C` as the indication, while `sponsor` would still be `S`, so the present line passes. Comparing the whole `ProductContext` with `P`, `C`, `I`, `S` fails in that case, and the `sponsor` line can stay beside it.

The role of an `ArtifactRef` is similar. The present check builds one with an empty role and expects `role` to be there and to equal the empty text. That catches a writer that tests for emptiness, but it says nothing about a real role or where its key goes. With the role `input` I expect the full text, and `role` comes between `path` and `sha256`, because a `Value` object keeps its keys in ascending byte order.

My first thought is to do everything with round trips: fill a document, write it, read it, compare. That is not enough on its own. The headers declare one record description per type, and reader and writer probably both use it. If two names are exchanged in that description, the reader and the writer make the same mistake, and the text comes back unchanged. So a round trip has to be paired with checks that tie a JSON key to a C++ field by name.

For that pairing I want inputs in which no two texts of a record are equal, since equal values hide an exchange. Inventing distinct values for every record by hand is tedious and easy to get wrong. Instead, `name_texts` gives each text member the name of its own key. A correct reader then leaves `"qa_reviewer"` in `qa_reviewer`, and a wrong one leaves the name of the key it really read, which makes the failure message explain itself.

This is legitimate input because the configuration and table readers check types and leave value rules to the builders, as their headers say. A level word such as `model_influence` may therefore hold any text at this stage. The jurisdiction profile is the exception, since it is read as one of a fixed set of names. For that reason `name_texts` is applied to nested records and never to the root object, and the profiles get a test of their own that walks `kAllProfiles` and uses `profile_name` for the JSON text.

Booleans need a different approach, because `name_texts` skips them and three flags have only two values to share. In the reporting strategy I set exactly one flag to true at a time and check all three after each read. With `map_required` alone set, a reader that confuses it with `mar_required` gives false for the first and true for the second, and both expectations fail. A single mixed document could not separate all three flags from one another.

The refusal test checks the cases in its table against parts of the error message. I add a sweep after it: the configuration has no numeric member, so the number 7 must be refused under every top-level key and under every key of its nested records. I check only the refusal and not the message there, because a boolean, a list, a record and an enumeration may well word it differently. The key is printed on failure, so a lenient field is easy to find.

For the assessment table I start from `kTable` and fill what it leaves empty: a `generated_at` text, one evidence file with a role, and two review notes. The summary gets the counts 3 and 2, so that `n_entries` and `unresolved_items` cannot stand in for each other. The entry, the summary, the requirements and the product context are then compared as whole structs through their defaulted equality, which also covers a member that is dropped on reading.

The order of steps in that test matters. `name_texts` changes texts directly inside the entry only, so the evidence file, which sits in a list, keeps its own values, and so do the review notes. Holding a reference to the entry is safe while other members are set, because the object is a `std::map` and its nodes do not move.

The count test has refusals but no upper edge. `n_entries` is a `std::uint64_t`, so 18446744073709551615 is a valid count. A detour through `double` would round it to 18446744073709551616, and a signed detour would turn it into -1 or refuse it. I expect the exact number in the field and the exact digits in the written text. The boolean case that follows reuses the same document, and it still fails for its own reason, since the large count is accepted.

The plan gets a filled artifact built in C++, with a timestamp, a software reference, question ids for a criterion and a validation report link. I check the written values by key first, including the governance and sign-off records, and only then read the text back and compare with the original. The key checks are the part that an exchanged pair of names cannot slip past. The profile is `FdaDraft2024`, so it differs from the default of a fresh `MapArtifact`.

In the report, the lines after reading back look at one set of notes and at the object observed for the third criterion. The zero of the second criterion and the reason text of the fourth are just as easy to lose, so I check those as well. A separate report then covers a false, a negative integer, a fraction, a text and an array with a null inside it. A held null at the top becomes absent on reading, but a null inside an array belongs to the value and must stay. I put the sign-off in through the JSON form of `SignoffPlan`, which the plan header describes as shared with the report.

The write, read and write step is the same for table, plan and report, so it goes into one small template, `expect_rewritten_unchanged`. It compares texts rather than `Value` objects, because `Value` equality treats 1 and 1.0 as equal and the document text must not change between them. It also needs nothing from the artifact type beyond `from_json` and `to_json_value`. Nothing in the program changes; these cases should pass as it stands, and a failure would point to a wrongly connected field.

@@ -1,6 +1,13 @@
 // Readers and writers of the M15 documents: what the readers accept and
-// refuse, and the written key order and null rules.
+// refuse, which member lands in which field, and the written key order and null
+// rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "fixtures.hpp"
@@ -22,6 +29,25 @@
 // an artifact, inspect the Value from to_json_value and read its text back. Each test builds its
 // own document, so no edit reaches another test.
 std::string text_of(const Value& j) { return core::json::json_to_string_pretty(j); }
+
+// Gives every text member of a record the name of its key as its value. The texts then all differ,
+// and a field that took the member of another key holds the wrong name.
+void name_texts(Value& record) {
+  for (auto& [key, member] : record.items()) {
+    if (member.is_string()) member = key;
+  }
+}
+
+// Reads the text of `doc` and writes it again: the same bytes have to come out. This alone does not
+// show two fields that are exchanged in reading and writing alike, so the tests that use it also
+// check fields by name.
+template <class Artifact>
+void expect_rewritten_unchanged(const Value& doc) {
+  const std::string text = text_of(doc);
+  auto read = Artifact::from_json(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(text_of(read->to_json_value()), text);
+}
 
 TEST(M15ConfigReader, RefusesUnknownKeysAndAcceptsNullOptionals) {
   // When `where` is empty the key goes into the root object; otherwise it goes into the first
@@ -53,6 +79,69 @@
   cfg["questions_of_interest"] = Value::array();
   cfg["technical_acceptance_criteria"] = Value::array();
   EXPECT_TRUE(M15Config::from_json(text_of(cfg)));
+}
+
+TEST(M15ConfigReader, MembersLandInTheFieldsOfTheirNames) {
+  Value cfg = testing::config_json();
+  // The fixture has no organization and no supporting file; with them every record is filled.
+  cfg["authors"][0]["organization"] = "o";
+  cfg["supporting_artifacts"] =
+      Value::array({Value::object({{"artifact_type", "t"}, {"path", "p"}, {"sha256", "s"}, {"role", "r"}})});
+  for (const char* record : {"product_context", "review_plan"}) name_texts(cfg[record]);
+  for (const char* list : {"questions_of_interest", "planned_datasets", "methods", "authors",
+                           "technical_acceptance_criteria", "supporting_artifacts"}) {
+    name_texts(cfg[list][0]);
+  }
+  auto read = M15Config::from_json(text_of(cfg));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->schema_version, kM15ConfigSchema);
+  EXPECT_TRUE(read->deterministic);
+  EXPECT_EQ(read->context_of_use, "dose selection");
+  EXPECT_EQ(read->product_context, (ProductContext{"program_name", "compound_name", "indication", "sponsor"}));
+  const QuestionOfInterest& question = read->questions_of_interest.at(0);
+  EXPECT_EQ(question.qoi_id, "qoi_id");
+  EXPECT_EQ(question.question, "question");
+  EXPECT_EQ(question.context_of_use, "context_of_use");
+  EXPECT_EQ(question.model_influence, "model_influence");
+  EXPECT_EQ(question.consequence_of_wrong_decision, "consequence_of_wrong_decision");
+  EXPECT_EQ(question.decision_impact, "decision_impact");
+  EXPECT_EQ(read->planned_datasets.at(0), (DatasetRef{"dataset_id", "description", "purpose"}));
+  EXPECT_EQ(read->methods.at(0), (MethodRef{"method_id", "description", std::string("software_ref")}));
+  EXPECT_EQ(read->authors.at(0).name, "name");
+  EXPECT_EQ(read->authors.at(0).role, "role");
+  EXPECT_EQ(read->authors.at(0).organization, std::string("organization"));
+  const ConfigCriterion& criterion = read->technical_acceptance_criteria.at(0);
+  EXPECT_EQ(criterion.criterion_id, "criterion_id");
+  EXPECT_EQ(criterion.description, "description");
+  EXPECT_EQ(criterion.rationale, "rationale");
+  EXPECT_EQ(criterion.target, "target");
+  EXPECT_EQ(criterion.source, "source");
+  EXPECT_EQ(criterion.applies_to_qoi, (std::vector<std::string>{"Q1"}));
+  EXPECT_EQ(read->supporting_artifacts.at(0), (ArtifactRef{"artifact_type", "path", "sha256", std::string("role")}));
+  EXPECT_EQ(read->review_plan.primary_author, "primary_author");
+  EXPECT_EQ(read->review_plan.qa_reviewer, "qa_reviewer");
+  EXPECT_EQ(read->review_plan.approver, "approver");
+  EXPECT_EQ(read->review_plan.status, "status");
+}
+
+TEST(M15ConfigReader, FlagsAndProfilesAreToldApart) {
+  // One flag is true at a time, since one document with three flags cannot tell them all apart.
+  for (const std::string_view key : {"assessment_table_required", "map_required", "mar_required"}) {
+    Value cfg = testing::config_json();
+    for (auto& [name, flag] : cfg["reporting_strategy"].items()) flag = (name == key);
+    auto read = M15Config::from_json(text_of(cfg));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->reporting_strategy.assessment_table_required, key == "assessment_table_required") << key;
+    EXPECT_EQ(read->reporting_strategy.map_required, key == "map_required") << key;
+    EXPECT_EQ(read->reporting_strategy.mar_required, key == "mar_required") << key;
+  }
+  for (const JurisdictionProfile profile : kAllProfiles) {
+    Value cfg = testing::config_json();
+    cfg["jurisdiction_profile"] = profile_name(profile);
+    auto read = M15Config::from_json(text_of(cfg));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->jurisdiction_profile, profile) << profile_name(profile);
+  }
 }
 
 // Each case breaks the valid configuration and names a piece of the expected error. The piece is
@@ -100,6 +189,21 @@
     EXPECT_NE(read.error().to_string().find(c.message), std::string::npos)
         << c.what << ": " << read.error().to_string();
   }
+
+  // The configuration holds no number, so a number is refused under every top-level key and under
+  // every key of the records directly below.
+  const Value whole = testing::config_json();
+  for (const auto& [key, member] : whole.items()) {
+    Value cfg = whole;
+    cfg[key] = 7;
+    EXPECT_FALSE(M15Config::from_json(text_of(cfg))) << key;
+    if (!member.is_object()) continue;
+    for (const auto& [inner, value] : member.items()) {
+      Value nested = whole;
+      nested[key][inner] = 7;
+      EXPECT_FALSE(M15Config::from_json(text_of(nested))) << key << "." << inner;
+    }
+  }
 }
 
 // A record may also be written as an array of its members in declared order: the fourth element,
@@ -111,6 +215,8 @@
   auto read = M15Config::from_json(text_of(cfg));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->product_context.sponsor, "S");
+  // The other three elements have their places as well.
+  EXPECT_EQ(read->product_context, (ProductContext{"P", "C", "I", "S"}));
   cfg["product_context"] = Value::array({"P", "C", "I"});
   EXPECT_FALSE(M15Config::from_json(text_of(cfg)));
   cfg["product_context"] = Value::array({"P", "C", "I", "S", "X"});
@@ -124,6 +230,9 @@
   // for emptiness instead of presence in the writer would lose it.
   const Value with_role = ArtifactRef{"map", "m.json", "ab", std::string()}.to_json_value();
   EXPECT_EQ(with_role.at("role"), "");
+  // A role with content takes its place in the byte order of the keys.
+  EXPECT_EQ(text_of(ArtifactRef{"map", "m.json", "ab", std::string("input")}.to_json_value()),
+            "{\n  \"artifact_type\": \"map\",\n  \"path\": \"m.json\",\n  \"role\": \"input\",\n  \"sha256\": \"ab\"\n}");
 }
 
 // A table entry as the writer puts it, with the keys in byte order.
@@ -184,6 +293,38 @@
   EXPECT_EQ(empty_notes->to_json_value().at("entries")[0].at("review_notes"), Value::array());
 }
 
+TEST(AssessmentTableDocument, FilledTableKeepsEveryMember) {
+  const ArtifactRef file{"t", "p", "s", std::string("r")};
+  Value doc = parse(kTable);
+  doc["generated_at"] = "2026-01-02T03:04:05Z";
+  Value& entry = doc["entries"][0];
+  name_texts(entry);
+  entry["evidence_refs"] = Value::array({file.to_json_value()});
+  entry["review_notes"] = Value::array({"first", "second"});
+  for (const char* record : {"product_context", "profile_requirements", "summary"}) name_texts(doc[record]);
+  // Two different counts, so that neither can stand in for the other.
+  doc["summary"]["n_entries"] = 3;
+  doc["summary"]["unresolved_items"] = 2;
+
+  auto table = AssessmentTableArtifact::from_json(text_of(doc));
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->schema_version, kAssessmentTableSchema);
+  EXPECT_EQ(table->generated_at, std::string("2026-01-02T03:04:05Z"));
+  EXPECT_EQ(table->jurisdiction_profile, JurisdictionProfile::EmaStep52026);
+  EXPECT_EQ(table->source_config_sha256, "00");
+  EXPECT_EQ(table->review_status, "reviewed");
+  EXPECT_EQ(table->product_context, (ProductContext{"program_name", "compound_name", "indication", "sponsor"}));
+  EXPECT_EQ(table->profile_requirements,
+            (ProfileRequirements{"profile_label", "canonical_reference", "framing_heading", "framing_text", {"A"}}));
+  EXPECT_EQ(table->summary, (AssessmentSummary{3u, "highest_model_impact", "highest_model_risk", 2u}));
+  EXPECT_EQ(table->entries.at(0),
+            (AssessmentEntry{"qoi_id", "question_of_interest", "context_of_use", "model_influence",
+                             "consequence_of_wrong_decision", "model_impact", "model_risk",
+                             "recommended_reporting_level", "justification", {file},
+                             std::vector<std::string>{"first", "second"}}));
+  expect_rewritten_unchanged<AssessmentTableArtifact>(doc);
+}
+
 TEST(AssessmentTableDocument, CountsMustBeUnsignedIntegers) {
   // The counts refuse a negative number, a number in decimal form even though 1.0 is whole, and a
   // number inside a string.
@@ -193,6 +334,12 @@
     EXPECT_FALSE(AssessmentTableArtifact::from_json(text_of(t))) << bad;
   }
   Value t = parse(kTable);
+  // The largest unsigned 64-bit integer is still a count, kept to the last digit both ways.
+  t["summary"]["n_entries"] = parse("18446744073709551615");
+  auto largest = AssessmentTableArtifact::from_json(text_of(t));
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->summary.n_entries, 18446744073709551615ULL);
+  EXPECT_EQ(text_of(largest->to_json_value().at("summary").at("n_entries")), "18446744073709551615");
   // A number does not stand in for a boolean, not even 1 for true.
   t["deterministic"] = 1;
   EXPECT_FALSE(AssessmentTableArtifact::from_json(text_of(t)));
@@ -235,6 +382,45 @@
   auto read = MapArtifact::from_json(text_of(missing));
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().to_string().find("missing field `signoff`"), std::string::npos);
+}
+
+TEST(MapDocument, FilledPlanKeepsEveryMember) {
+  MapArtifact plan;
+  plan.schema_version = "m15_map_v1";
+  plan.generated_at = "2026-01-02T03:04:05Z";
+  plan.document_status = "approved";
+  plan.jurisdiction_profile = JurisdictionProfile::FdaDraft2024;
+  plan.profile_requirements = {"L", "R", "H", "T", {"A", "B"}};
+  plan.context_of_use = "c";
+  plan.questions = {{"Q1", "first?"}, {"Q2", "second?"}};
+  plan.planned_datasets = {{"D1", "d", "p"}};
+  plan.methods = {{"M1", "m", std::string("sw")}};
+  plan.technical_acceptance_criteria = {{"C1", "d", "r", std::vector<std::string>{"Q1", "Q2"}}};
+  plan.governance = {{"a1", "a2"}, {"r1"}, {"h1"}};
+  plan.signoff = {"author", "qa", "head", "approved"};
+  plan.linked_artifacts = {"table.json", std::string("validation.json")};
+
+  // The written keys are checked by name, which reading the text back cannot replace.
+  const Value j = plan.to_json_value();
+  EXPECT_EQ(j.at("generated_at"), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(j.at("jurisdiction_profile"), "fda_draft_2024");
+  EXPECT_EQ(j.at("planned_datasets")[0],
+            Value::object({{"dataset_id", "D1"}, {"description", "d"}, {"purpose", "p"}}));
+  EXPECT_EQ(j.at("methods")[0].at("software_ref"), "sw");
+  EXPECT_EQ(j.at("technical_acceptance_criteria")[0].at("applies_to_question_ids"), Value::array({"Q1", "Q2"}));
+  EXPECT_EQ(j.at("governance"), Value::object({{"authors", Value::array({"a1", "a2"})},
+                                               {"reviewers", Value::array({"r1"})},
+                                               {"approvers", Value::array({"h1"})}}));
+  EXPECT_EQ(j.at("signoff"), Value::object({{"primary_author", "author"},
+                                            {"qa_reviewer", "qa"},
+                                            {"approver", "head"},
+                                            {"status", "approved"}}));
+  EXPECT_EQ(j.at("linked_artifacts").at("validation_report_ref"), "validation.json");
+
+  auto back = MapArtifact::from_json(text_of(j));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, plan);
+  expect_rewritten_unchanged<MapArtifact>(j);
 }
 
 TEST(MarDocument, ObservedValuesNotesAndLinks) {
@@ -273,6 +459,11 @@
   EXPECT_FALSE(back->criterion_results[0].observed_value);
   EXPECT_EQ(back->criterion_results[2].observed_value, report.criterion_results[2].observed_value);
   EXPECT_EQ(back->criterion_results[1].notes, std::string());
+  // The observed zero survives reading too, and so does the reason given where nothing was observed.
+  EXPECT_EQ(back->criterion_results[1].observed_value, report.criterion_results[1].observed_value);
+  EXPECT_FALSE(back->criterion_results[0].notes);
+  EXPECT_FALSE(back->criterion_results[3].observed_value);
+  EXPECT_EQ(back->criterion_results[3].notes, std::string("why"));
 
   Value partial = j;
   // Both lists are missing, and the error names deviations although limitations was erased first:
@@ -284,5 +475,33 @@
   EXPECT_NE(read.error().to_string().find("missing field `deviations`"), std::string::npos);
 }
 
+TEST(MarDocument, FilledOptionalsAreWrittenBackUnchanged) {
+  MarArtifact report;
+  report.schema_version = "m15_mar_v1";
+  // One observed value of each remaining kind. The null inside the array is part of the value and
+  // stays, unlike a null that is the whole value.
+  report.criterion_results = {
+      {"C1", "not_met", Value(false), std::string("n")},
+      {"C2", "not_met", Value(-3), std::nullopt},
+      {"C3", "met", Value(2.5), std::nullopt},
+      {"C4", "met", Value("ok"), std::nullopt},
+      {"C5", "met", Value::array({1, nullptr, "x"}), std::nullopt},
+  };
+  report.methods_executed = {{"M1", "completed", std::string("late")}};
+  report.linked_artifacts = {"a", "v", std::string("p")};
+  Value doc = report.to_json_value();
+  EXPECT_EQ(doc.at("methods_executed")[0].at("notes"), "late");
+  EXPECT_EQ(doc.at("linked_artifacts").at("pharma_validation_ref"), "p");
+  doc["signoff"] = SignoffPlan{"author", "qa", "head", "approved"}.to_json_value();
+  expect_rewritten_unchanged<MarArtifact>(doc);
+
+  auto back = MarArtifact::from_json(text_of(doc));
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->criterion_results.size(), report.criterion_results.size());
+  for (std::size_t i = 0; i < report.criterion_results.size(); ++i) {
+    EXPECT_EQ(back->criterion_results[i].observed_value, report.criterion_results[i].observed_value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx::regulatory
